The retirement tests never examine an output that has silence behind the sound of its source, although a job can wish for that relation. Cover it: added silence lets the source go only where it was wished for, and anything audible there keeps it.

SoundComparison::Relation has three values, and Prefix is the one that no case here exercises. It means that the outputs hold the sources followed by zeros. The decision matters because a retirement removes files: if Prefix wrongly behaved like Equal, a correct job would fail, and if it accepted any tail, a source could be deleted for an output that holds foreign sound.

The fixture needs a way to produce such an output. SoundShape only describes tones with some noise, so writeWav cannot append silence. I prefer to let sox append it through runProgram, because the padded file then comes from a program independent of the code under test. Patching the RIFF sizes by hand would tie the fixture to header details. Two cases need the same file, so a small fixture helper is justified, and it belongs beside flip, which also prepares files.

The default wav has 44,100 frames, so 100 frames of silence give an output of 44,200. With the default wishes the relation is Equal, and examine has to report a failure for that output. With Prefix, the same pair has to give Proof::Proven, and retire has to return Original::Deleted. Checking both relations on one file shows that the wish makes the difference. The Equal check has to come first, because the successful retirement removes wav.

The second case pins down the limit of that permission. Flipping the lowest bit of the last byte of the padded file turns its last 16-bit sample from 0 into 256, while the length stays the same. Under Prefix this must be a failure, retire must return Original::Untouched, and wav must still exist. I take the offset from the file size, so the case does not depend on the length of the header that sox writes. It does assume that the samples are the last thing in the file, which is probably so for a plain 16-bit WAV without tags.

@@ -50,6 +50,13 @@
         retirement.rememberSources();
         return retirement;
     }
+    /// The same sound with 100 frames of silence behind it, made by another program than ours.
+    QString padded(const QString &source) const
+    {
+        const QString path = folder.path(u"padded.wav"_s);
+        EXPECT_EQ(test::runProgram(u"sox"_s, {source, path, u"pad"_s, u"0"_s, u"100s"_s}).exitStatus, 0);
+        return path;
+    }
     /// Changes one byte of the file.
     static void flip(const QString &path, qint64 offset)
     {
@@ -256,6 +263,26 @@
     EXPECT_TRUE(QFile::exists(wav));
 }
 
+TEST_F(SourceRetirementTest, AllowsSilenceBehindTheSoundWhereItIsWishedFor)
+{
+    const QString output = padded(wav);
+    SourceRetirement equal = wanting({wav});
+    EXPECT_TRUE(examine(equal, {output}).failure);
+    SourceRetirement prefix = wanting({wav}, {.relation = SoundComparison::Relation::Prefix});
+    EXPECT_EQ(examine(prefix, {output}).proof, Proof::Proven);
+    EXPECT_EQ(prefix.retire().original, Original::Deleted);
+}
+
+TEST_F(SourceRetirementTest, FailsForAnythingButSilenceBehindTheSound)
+{
+    const QString output = padded(wav);
+    flip(output, QFile(output).size() - 1); // the high byte of the very last sample
+    SourceRetirement retirement = wanting({wav}, {.relation = SoundComparison::Relation::Prefix});
+    EXPECT_TRUE(examine(retirement, {output}).failure);
+    EXPECT_EQ(retirement.retire().original, Original::Untouched);
+    EXPECT_TRUE(QFile::exists(wav));
+}
+
 TEST_F(SourceRetirementTest, KeepsASourceThatChangedWhileTheJobWorked)
 {
     SourceRetirement retirement = wanting({wav});
